The path resolution tests cannot tell when the resolver writes behind the capacity it was given for the path. A stray unit there goes unchecked, and a resolution that fails may leave one behind without any test objecting. Make every resolution these tests run confirm that the space behind the stated capacity stays untouched, on success and on failure. Also cover small capacities step by step for plain, host-mapped and virtual-directory targets, redirects included: a resolution must give the complete path or fail, since a shortened path would name a different file.

The fixture gives the resolver a buffer and a capacity, and the two describe exactly the same span. `SetUp` assigns `path_units` units to the vector and sets `resolved.capacity` to `buffer.size()`. The second half of the long-path test does the same with twice that size. In both places the vector has no unit behind the capacity, so a write one unit too far lands outside the vector. That is undefined behaviour, and without a memory checker the test run may well finish as if nothing had happened.

The comment in `SetUp` says that tests may shrink the capacity afterwards, and then the gap has a different shape. The units behind the smaller capacity still belong to the vector, so a memory checker has no reason to complain about a write there. Only an explicit comparison can notice it, and `finish` makes none of those units its business.

Failures are the weaker half. `finish` stores the result, the redirect flag and the type, and returns as soon as the result is not 0. A resolver that writes a terminator behind the capacity and then reports -1 satisfies a test that expects -1. Yet running out of room is precisely when such a write is most likely, so the check has to come before that early return.

In the server the capacity is a hard border. Each slot carries its own `path_buffer` and `path_capacity`, and the path buffers are carved one after another out of one memory region. A unit written too far could therefore end up in the path buffer of another slot, or in the gap left by alignment, without any fault. That makes the border worth testing directly rather than trusting a crash.

I considered putting the path buffer against an inaccessible page, as the constants at the top suggest is done for the inputs. It would catch stray reads as well as stray writes. However, the buffer would have to move every time a test changes the capacity, and a violation would end the whole run instead of naming the case. Known units behind the capacity give an ordinary failed expectation with the index of the damage, and the vector can stay a vector.

So the vector gets 64 units more than the capacity, in a constant next to `path_units`. `SetUp` and the long-path test keep their capacities, 8192 and 16384 units, but state them explicitly instead of taking them from `buffer.size()`. The resolver is told the same numbers as today, so the limits that the long-path test pins are not shifted by the extra space.

The marks have to be renewed before each resolution. Suppose one test resolves with 8192 units and then sets the capacity to 2: the first path is still in the vector, and its remains would look like an overrun. I put a single step in front of `resolve_path` that writes '#' from the current capacity to the end of the vector, and both `resolve_raw` and `resolve_direct` go through it. The tests themselves need no extra call.

That step leaves the units inside the capacity alone. Refilling the whole vector would be just as short, but it would hide the text of the previous request from the resolver. A slot's buffer is used for one request after another, so leftover text in front of the border is the realistic state, and a resolver that relied on a clean buffer should still be caught.

Take the root "/r" and the target "/a.txt" with a capacity of 8. The path "/r/a.txt" has 8 units and needs a ninth for its NUL, so the right answer is -1. If the resolver put the NUL at index 8 before returning -1, the present `finish` would return its outcome and a test expecting -1 would pass. With the new lines the scan starts at index 8, stops there because it finds 0 instead of '#', and the comparison of 8 with the vector's 8256 units fails.

At full capacity the contrast is similar. A unit written at index 8192 is outside the present vector, and no expectation can see it. In the larger vector the same index is the first marked unit, so the scan stops at 8192 rather than 8256. A correct resolution leaves all 64 marks in place and the scan reaches the end.

The border check alone does not say what comes back when room is short, so I add a sweep. For each target it tries every capacity from 0 up to 16 units more than the finished path and its NUL require, and then the full 8192. A success must carry the complete path and its type, and must not occur below the required size. Any other result must be -1 with the redirect flag clear. Once a capacity has been enough, a larger one must be enough as well.

I deliberately do not demand success at exactly the required size for each row. Normalisation happens in place, so "/a/../../etc/x.txt" probably needs room for its 18 decoded units, although only "/etc/x.txt" remains. Looking up a virtual directory name may need working room too. The header promises neither figure, so the sweep pins what callers depend on, and the last resolution at 8192 units makes sure that a row cannot pass by failing throughout.

The rows cover the ways the front of the path is built: the root alone, a relative and an absolute host target, a relative and an absolute virtual directory, and host and virtual directory together. One row uses "/%C3%A9t%C3%A9.md", because its UTF-8 form has more bytes than the path has units. For that reason the required size comes from the converted text and not from the byte length of the expected string.

A virtual directory named without its slash needs its own test, because -1 is then the right result at any capacity. For "/pics" I check that each capacity from 0 to 32 gives -1, and that the request path reads "/pics/" whenever the redirect flag is set. I leave open at which small capacity the flag first appears, since the header does not settle it. At 8192 units the redirect must be there.

@@ -26,8 +26,11 @@
 // Readable bytes the guard area offers ahead of one spare readable page; place_bytes puts each
 // input at the far end of the readable span.
 constexpr uint64_t receive_size = 65536;
-// Units in each test's path buffer; the long-path tests work against this bound.
+// Capacity of each test's path buffer in units; the long-path tests work against this bound.
 constexpr uint64_t path_units = 8192;
+// Units the buffer has behind that capacity. They hold '#' before every resolution and must still
+// hold it afterwards.
+constexpr uint64_t spare_units = 64;
 
 std::u16string widen(const std::string& utf8)
 {
@@ -121,12 +124,12 @@
         server->cw_connections = slot_count;
         // The buffer is filled with '#' rather than NUL, so finish's check for NULs before
         // path_end only sees units the resolver wrote.
-        buffer.assign(path_units, u'#');
-        // Clears every field of the resolution record and points it at the buffer with its full
-        // capacity; tests may shrink the capacity afterwards.
+        buffer.assign(path_units + spare_units, u'#');
+        // Clears every field of the resolution record and points it at the buffer, whose spare
+        // units the capacity leaves out; tests may shrink the capacity afterwards.
         resolved = resolved_path{};
         resolved.path_buffer = buffer.data();
-        resolved.capacity = buffer.size();
+        resolved.capacity = path_units;
     }
 
     void TearDown() override { settings_release(); }
@@ -138,8 +141,21 @@
         ASSERT_EQ(settings_parse_text(server.get(), widen(utf8).c_str(), &reading), 0);
     }
 
+    // Resolves the request record as it stands, with the units behind the capacity marked. Those
+    // inside it keep what an earlier resolution left, as in a slot that serves many requests.
+    outcome resolve_marked()
+    {
+        for (uint64_t i = resolved.capacity; i < buffer.size(); ++i) buffer[i] = u'#';
+        return finish(resolve_path(&resolved, &request));
+    }
+
     outcome finish(int result)
     {
+        // Success or failure, nothing may be written behind the capacity: the scan stops at the
+        // first unit that lost its mark.
+        uint64_t intact = resolved.capacity;
+        while (intact < buffer.size() && buffer[intact] == u'#') ++intact;
+        EXPECT_EQ(intact, buffer.size()) << "wrote past the capacity of " << resolved.capacity;
         // Result, redirect flag and type are kept whatever the result, while the path strings are
         // filled only on success.
         outcome o{result, resolved.redirect, "", "", "", resolved.type};
@@ -180,7 +196,7 @@
         EXPECT_TRUE(request.accepted) << text;
         // -2 marks a request the parser refused, apart from resolve_path's own 0 and -1.
         if (!request.accepted) return outcome{-2, false, "", "", "", -1};
-        return finish(resolve_path(&resolved, &request));
+        return resolve_marked();
     }
 
     // Fills the record directly: the path (and query) need not be what the
@@ -198,7 +214,7 @@
         request.host = const_cast<char*>(host);
         request.hostname_length = host ? std::strlen(host) : 0;
         request.method = method_get;
-        return finish(resolve_path(&resolved, &request));
+        return resolve_marked();
     }
 
     std::unique_ptr<G_SOCKET> server;
@@ -478,15 +494,96 @@
     EXPECT_EQ(resolve_direct("/" + std::string(8178, 'a')).result, -1);
 
     // With room to spare, the decoder's limit decides.
-    buffer.assign(2 * path_units, u'#');
+    buffer.assign(2 * path_units + spare_units, u'#');
     resolved.path_buffer = buffer.data();
-    resolved.capacity = buffer.size();
+    resolved.capacity = 2 * path_units;
     // In a buffer of twice the size, 8190 decoded units pass and 8191 fail, matching the longest
     // and too_long decode cases.
     o = resolve_direct("/" + std::string(8189, 'a'));
     ASSERT_EQ(o.result, 0);
     EXPECT_EQ(o.url.size(), 8190u);
     EXPECT_EQ(resolve_direct("/" + std::string(8190, 'a')).result, -1);
+}
+
+struct capacity_case {
+    const char* name;
+    const char* target;
+    const char* host;
+    const char* path;    // finished path once there is room
+    int32_t type;
+};
+
+void PrintTo(const capacity_case& c, std::ostream* out) { *out << c.name << " " << c.target; }
+
+// The mappings of `both` under a two-unit root, so that every piece of a path
+// meets the end of the buffer at some small capacity.
+constexpr const char* short_root =
+    "root=/r\nhost=\n{\nintranet|intra|\nfar|/srv/far|\n}\nvdir=\n{\npics|img|\nabs|/srv/abs|\n}\n";
+
+class capacity_cases : public path_resolution_test, public ::testing::WithParamInterface<capacity_case> {};
+
+TEST_P(capacity_cases, give_the_whole_path_or_fail)
+{
+    const capacity_case& c = GetParam();
+    configure(short_root);
+    // The finished path in UTF-16 units and its NUL. Some targets may need more, since their
+    // decoded text is longer than what normalisation leaves.
+    const uint64_t needed = widen(c.path).size() + 1;
+    bool fitted = false;
+    for (uint64_t capacity = 0; capacity <= needed + 16; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        resolved.capacity = capacity;
+        outcome o = resolve(c.target, c.host);
+        EXPECT_FALSE(o.redirect);
+        if (o.result != 0) {
+            EXPECT_EQ(o.result, -1);
+            EXPECT_FALSE(fitted) << "a smaller capacity was enough";
+            continue;
+        }
+        fitted = true;
+        EXPECT_GE(capacity, needed);
+        EXPECT_EQ(o.path, c.path);
+        EXPECT_EQ(o.type, c.type);
+    }
+    // With the full capacity the path must come out, so no case passes by failing throughout.
+    resolved.capacity = path_units;
+    outcome o = resolve(c.target, c.host);
+    ASSERT_EQ(o.result, 0);
+    EXPECT_EQ(o.path, c.path);
+    EXPECT_EQ(o.type, c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    path_resolution, capacity_cases,
+    ::testing::Values(
+        capacity_case{"root", "/a.txt", "h", "/r/a.txt", 96},
+        capacity_case{"directory", "/docs/", "h", "/r/docs/", 91},
+        capacity_case{"utf8_name", "/%C3%A9t%C3%A9.md", "h", "/r/été.md", 94},
+        capacity_case{"dot_dot", "/a/../../etc/x.txt", "h", "/r/etc/x.txt", 96},
+        capacity_case{"host_relative", "/index.html", "intranet", "/r/intra/index.html", 91},
+        capacity_case{"host_absolute", "/index.html", "far", "/srv/far/index.html", 91},
+        capacity_case{"vdir_relative", "/pics/a.png", "h", "/r/img/a.png", 80},
+        capacity_case{"vdir_absolute", "/abs/a.png", "h", "/srv/abs/a.png", 80},
+        capacity_case{"vdir_dot_dot", "/abs/../../x.txt", "h", "/srv/abs/x.txt", 96},
+        capacity_case{"host_relative_vdir_relative", "/pics/a.png", "intranet", "/r/intra/img/a.png", 80},
+        capacity_case{"host_absolute_vdir_relative", "/pics/a.png", "far", "/srv/far/img/a.png", 80}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(path_resolution_test, a_redirect_is_never_a_path_at_any_capacity)
+{
+    configure(short_root);
+    for (uint64_t capacity = 0; capacity <= 32; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        resolved.capacity = capacity;
+        outcome o = resolve("/pics");
+        EXPECT_EQ(o.result, -1);
+        if (o.redirect) EXPECT_STREQ(request.path, "/pics/");
+    }
+    resolved.capacity = path_units;
+    outcome o = resolve("/pics");
+    EXPECT_EQ(o.result, -1);
+    EXPECT_TRUE(o.redirect);
+    EXPECT_STREQ(request.path, "/pics/");
 }
 
 // ---------------------------------------------------------------- path safety
